When a service announces that a property is invalidated without sending its new value, the mirror reads the value again for the fixed objects alone. Objects listed by the service's manager, such as modems, keep the old value, so owners go on deriving state from something the service has disowned. Followed manager objects should be refreshed in the same way. If the service answers and no longer has the invalidated property, it should read as absent, for fixed objects too, so that readers get their fallback. If the service does not answer, the held values should stay.

The mirror exists so that owners can read properties without a round trip, which only works if the copy follows what the service announces. PropertiesChanged carries two things: a dictionary of new values, and a list of names whose old values no longer hold but whose new values are not sent. The present code handles the dictionary for any followed object, but it handles the list of names only for part of them.

In `signal()`, the merge runs when the object is fixed or when `objects_` already knows the path and interface. The invalidated part is different: if it has any children, the code loops over `fixed_` and calls `readFixed()` on a match. An object that came from the manager matches nothing in that loop, so its invalidated names are ignored. The comment above says that invalidated properties are read again, which is broader than what happens.

Take a modem listed by the manager, with `PowerState` held as 3. The service sends an empty dictionary and the single invalidated name `PowerState`, and its real value is now 1. Today the empty dictionary merges nothing, the loop over `fixed_` finds no match, and `property()` keeps returning 3. The device status code reads this very property with `variantUint()` and a fallback of 0, so it sees 3 until some later signal happens to carry a value.

There is a second gap, and this one touches fixed objects as well. A service can invalidate a property because it no longer exists, and then GetAll simply leaves it out. `readFixed()` passes the reply to `mergeProperties()`, which replaces what it finds in the dictionary and leaves other entries alone. Suppose a fixed object holds `Profile` as "silent", the name is invalidated, and the reply has no `Profile`. The copy still says "silent" after a successful read.

The smallest step would be to call `readFixed()` for manager objects too. That would bring the modem to 1, but it would leave the `Profile` case as it is, because `readFixed()` does not know which names were invalidated. I want both cases handled in one place, where the list of names is at hand, so the second read belongs in `signal()`, inside the same condition that guards the merge.

Another option is to erase the invalidated names first and then read. It is short, but a timeout would then turn a held battery percentage into the fallback, although the service has said nothing about the property being gone. Today `readFixed()` states that held values stay in place on failure, and I keep that rule for this read. So the erasing has to wait until a reply has actually arrived.

I also consider one Get per invalidated name instead of GetAll. `callMethod()` returns nullptr for an error, a timeout and a wrong reply type alike, so a failing Get could mean either that the property is gone or that the service is slow. GetAll separates the two: a reply without the name means gone, and no reply means unknown. It also costs one call however many names the signal lists.

The GetAll call is now needed in two places, so I put it into a small helper, `getAllProperties()`, which both `readFixed()` and `signal()` use. The second helper, `dropMissing()`, walks the invalidated names, skips those that are not held and those that the fresh dictionary contains, and for the rest drops the reference before erasing the entry. That order matters because the map holds plain `GVariant` pointers and will not release them itself.

With these in place, the modem example goes as follows. The known interface passes the guard, the empty dictionary merges nothing, and the one invalidated name triggers GetAll. The reply has `PowerState` as 1, `mergeProperties()` replaces the 3, and `dropMissing()` leaves the entry alone because the name is in the reply. In the `Profile` example, the merge does not touch "silent", then `dropMissing()` finds the name held but not in the reply and removes it, so `property()` returns nullptr and `variantString()` gives an empty string.

I only drop names that the signal lists, even if the reply lacks other held properties. The signal is the service's statement about those names, and a reply that omits something else is weaker evidence. If a name appears both in the dictionary and among the invalidated ones, the fresh reply decides, because it is merged after the signal's own values. An invalidated name that was never held is harmless: it arrives with the merge if the service has it now, and otherwise `dropMissing()` skips it.

References need care, since `g_variant_get()` now hands out `invalidated` through an `@` format along with `dict`. Both are new references and both must be released, whether or not the object is followed, so the two unrefs stay outside the guard. The reply and its child dictionary live in `VariantRef`, which releases them at the end of the scope. `g_variant_lookup_value()` also returns a new reference, and `VariantRef` takes that one too.

The price is a blocking call in more situations than before. A manager object that invalidates something now costs one GetAll, bounded by `CallTimeoutMs` at 3000 ms, just as a fixed object already does. Objects that the copy does not follow cost nothing, because the read sits inside the guard. If an object disappears before the read, the call probably fails at once, the held values stay, and the service's removal signal should then clear them.

Three comments have to follow the behaviour. The overview at the top should mention the second read. The lifetime note on `property()` should name removal, as a signal can now take out a single value. In `readFixed()`, the remark about held values fits the invalidation case, which moves to `signal()`; what probably remains is the initial load, where a failed read means the object stays unknown unless the manager listed it.

A test with a small service on a private bus should pin down four things. An invalidated name on a manager object gives the service's new value, 1 rather than 3 in the example. An invalidated name that the reply omits gives nullptr, for a manager object and for a fixed one. A GetAll that returns an error leaves the held value readable. Finally, an invalidation for an object the copy does not follow makes no GetAll call and adds no entry that `objectsWith()` would report.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of one service's properties in objects_, so that owners read values without a
  * round trip. The name watch drives it: appeared() loads everything, signal() then merges what
- * changes, and vanished() empties the copy. The owner is told through changed_ and reads back
+ * changes and reads an interface again when the service calls some of its properties invalid, and
+ * vanished() empties the copy. The owner is told through changed_ and reads back
  * through property() and objectsWith(). objects_ owns one reference to each value, taken over in
  * mergeProperties() and dropped on replacement, removal or clear(). The free functions wrap
  * blocking calls and typed reading, and the other D-Bus classes use them too.
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int CallTimeoutMs = 3000;  // a hung service must not stall the others for long
+
+// The values of one interface, as objects_ holds them: each pointer is an owned reference.
+using Properties = std::map<std::string, GVariant*>;
+
+// Everything one interface of an object has now, as (a{sv}). The reply belongs to the caller and is
+// nullptr on failure, as with callMethod().
+GVariant* getAllProperties(GDBusConnection* bus, const char* name, const char* path, const char* interface) {
+  return callMethod(bus, name, path, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", interface),
+                    "(a{sv})");
+}
+
+// Forgets the invalidated properties (as) that the service no longer has, which are those missing
+// from current (a{sv}), the result of a fresh GetAll.
+void dropMissing(Properties& props, GVariant* invalidated, GVariant* current) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, invalidated);
+  const gchar* key;
+  while (g_variant_iter_next(&iter, "&s", &key)) {
+    auto it = props.find(key);
+    if (it == props.end()) continue;
+    // The lookup hands out a new reference.
+    VariantRef value(g_variant_lookup_value(current, key, nullptr));
+    if (value) continue;
+    g_variant_unref(it->second);
+    props.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -107,25 +135,31 @@
   std::string iface = interface, name = member;
   if (iface == "org.freedesktop.DBus.Properties" && name == "PropertiesChanged" &&
       g_variant_is_of_type(params, G_VARIANT_TYPE("(sa{sv}as)"))) {
-    // The & formats borrow from params, while @ hands out a new reference: dict must be dropped,
-    // the string must not be freed.
+    // The & formats borrow from params, while @ hands out a new reference: dict and invalidated
+    // must be dropped, the string must not be freed.
     const gchar* changedInterface = nullptr;
     GVariant* dict = nullptr;
-    g_variant_get(params, "(&s@a{sv}@as)", &changedInterface, &dict, nullptr);
+    GVariant* invalidated = nullptr;
+    g_variant_get(params, "(&s@a{sv}@as)", &changedInterface, &dict, &invalidated);
     // Only what the copy follows: a known object, or a fixed one.
     bool fixed = std::any_of(m->fixed_.begin(), m->fixed_.end(),
                              [&](const Object& o) { return o.path == path && o.interface == changedInterface; });
     // count() comes before [], which would otherwise add an empty entry for an unknown path.
-    if (fixed || (m->objects_.count(path) && m->objects_[path].count(changedInterface)))
+    if (fixed || (m->objects_.count(path) && m->objects_[path].count(changedInterface))) {
       m->mergeProperties(path, changedInterface, dict);
+      // Invalidated properties come as names alone, so the interface is read whole again. GetAll
+      // rather than Get: a reply without the name tells a property that is gone from a failed call.
+      if (g_variant_n_children(invalidated) > 0) {
+        VariantRef reply(getAllProperties(m->bus_, m->name_.c_str(), path, changedInterface));
+        // On failure the values already held stay in place.
+        if (reply) {
+          VariantRef current(g_variant_get_child_value(reply.v, 0));
+          m->mergeProperties(path, changedInterface, current.v);
+          dropMissing(m->objects_[path][changedInterface], invalidated, current.v);
+        }
+      }
+    }
     g_variant_unref(dict);
-    // Invalidated properties are read again.
-    GVariant* invalidated = g_variant_get_child_value(params, 2);
-    // The signal gives just the names here, so a fixed object is read whole again with GetAll.
-    if (g_variant_n_children(invalidated) > 0) {
-      for (const Object& o : m->fixed_)
-        if (o.path == path && o.interface == changedInterface) m->readFixed(o);
-    }
     g_variant_unref(invalidated);
   } else if (iface == "org.freedesktop.DBus.ObjectManager" && name == "InterfacesAdded" &&
              g_variant_is_of_type(params, G_VARIANT_TYPE("(oa{sa{sv}})"))) {
@@ -180,9 +214,8 @@
 }
 
 void DbusMirror::readFixed(const Object& o) {
-  VariantRef reply(callMethod(bus_, name_.c_str(), o.path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-                              g_variant_new("(s)", o.interface.c_str()), "(a{sv})"));
-  // On failure the values already held stay in place.
+  VariantRef reply(getAllProperties(bus_, name_.c_str(), o.path.c_str(), o.interface.c_str()));
+  // On failure the object stays unknown, unless the manager listed it in the same load().
   if (!reply) return;
   GVariant* dict = g_variant_get_child_value(reply.v, 0);
   objects_[o.path][o.interface];  // known even when it has no properties
@@ -211,7 +244,8 @@
   while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
     // emplace() keeps an existing entry and hands it back, so value still needs a home: the old
     // reference is dropped and the new one takes its place. Properties that are not in dict keep
-    // their values.
+    // their values, as a signal carries only what changed; dropMissing() removes the ones that an
+    // invalidation has shown to be gone.
     auto [it, fresh] = props.emplace(key, value);
     if (!fresh) {
       g_variant_unref(it->second);
@@ -227,8 +261,8 @@
   objects_.clear();
 }
 
-// The pointer is good until the next merge or clear() of the copy, so use it within the same
-// callback and do not unref it.
+// The pointer is good until the next merge, removal or clear() of the copy, so use it within the
+// same callback and do not unref it. A property that the service has dropped gives nullptr.
 GVariant* DbusMirror::property(const std::string& path, const std::string& interface, const char* name) const {
   auto o = objects_.find(path);
   if (o == objects_.end()) return nullptr;
